A semaphore made with USYNC_PROCESS stops working for every process that shares it when one of them dies inside a semaphore call while holding the internal mutex. From then on, sema_wait, sema_trywait and sema_post block forever in the others, and even sema_trywait never returns. The next caller should be able to carry on with the count as the dead process left it, and waiters that missed a wake-up should then be woken. If the mutex cannot be locked, or the wait itself fails, the call should return that error number instead of 0. USYNC_THREAD semaphores should otherwise behave as they do now.

The semaphore is a mutex, a condition and a count, and sema_init makes the first two process-shared when the type is USYNC_PROCESS. Process sharing is the only attribute set on the mutex, so it keeps the default behaviour when its owner dies, which is to stay locked. A process killed between pthread_mutex_lock and pthread_mutex_unlock in sema_trywait or sema_post therefore leaves a mutex that nobody can release. The window is short, but a kill signal can land anywhere, and the damage lasts as long as the shared memory does.

POSIX has robust mutexes for this case. The next thread to lock one gets the mutex together with EOWNERDEAD, and has to call pthread_mutex_consistent before it unlocks. I prefer that to a timed lock, because a timeout cannot tell a dead owner from a slow one and gives no right to take the mutex over. Recovery is also easy here: the protected data is one integer, which has either been changed or not. There is nothing half-written to repair, so the count can be kept as found.

The count alone is not enough, though. sema_post raises the count first and signals afterwards, so a process can die with the count already raised and no waiter woken. The thread that recovers the mutex should therefore also broadcast on the condition. Waiters with nothing to take simply go back to sleep, since the loop in sema_wait checks the count again after each wake-up. The recovery happens when somebody next takes the mutex; the death alone does not wake a sleeping waiter.

Take a count of 0, and a process that is killed in sema_post after the count becomes 1 but before pthread_cond_signal. Today another process that calls sema_trywait blocks in pthread_mutex_lock and never returns. With the robust mutex the lock reports EOWNERDEAD, the mutex is made consistent, the waiters are woken, and sema_trywait lowers the count from 1 to 0 and returns 0. If the process is killed in sema_trywait just after lowering the count from 3 to 2, the next sema_post recovers the mutex and leaves the count at 3. The unit taken by the dead process stays taken, because nothing records who holds it.

sema_wait needs care in two more spots. pthread_cond_wait locks the mutex again before it returns, so it can report EOWNERDEAD as well, and its result is ignored today. That result has to go through the same recovery as the first lock. The other spot is cancellation: the cleanup handler runs with the mutex held, but the wait never gets to return its error code. If the handler unlocked an inconsistent mutex, the mutex would become unusable for good. So the handler should try pthread_mutex_consistent first; that call fails with EINVAL on a healthy or non-robust mutex and does no harm there.

A robust mutex can also refuse to lock with ENOTRECOVERABLE, for example if some other code unlocks it without making it consistent. Today the three calls ignore the result of the lock and would change the count without owning the mutex. They should return the error and leave the count alone. In sema_wait an error from the wait should end the loop in the same way, otherwise it could spin.

I limit the robust attribute to USYNC_PROCESS, since a private semaphore disappears along with its process. Some systems may refuse a robust process-shared mutex with ENOTSUP. sema_init succeeds with a plain mutex there today, so it should fall back to one rather than start failing. The condition variable's own internal state is outside this change, so a death in the middle of pthread_cond_signal still depends on the C library.

A test can put a USYNC_PROCESS semaphore in an anonymous shared mapping and fork a child that locks the mutex member, raises the count from 0 to 1 and leaves with _exit. The parent should then get 0 from sema_trywait, EBUSY from a second call, and 0 from a sema_post followed by sema_wait. A second case should have a thread asleep in sema_wait when the child dies, and check that a further sema_post lets it finish with one unit left.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Turns EOWNERDEAD, the result of a lock or a wait, into a normal lock: a process died holding the
+// mutex, and this thread holds it now. The count is whole as it stands, but that process may have
+// raised it without signalling, so all waiters are woken to look again.
+int recover_sema(sema_t *sema, int r) {
+  if (r != EOWNERDEAD) return r;
+  pthread_mutex_consistent(&sema->mutex);
+  pthread_cond_broadcast(&sema->cond);
+  return 0;
+}
+
+int lock_sema(sema_t *sema) { return recover_sema(sema, pthread_mutex_lock(&sema->mutex)); }
+
 // Cleanup handler for sema_wait. A thread cancelled inside pthread_cond_wait holds the mutex again
-// when its handlers run, and this releases it.
-void unlock_mutex(void *mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mutex)); }
+// when its handlers run, and this releases it. The cancelled wait cannot report a dead owner, so
+// that is settled here: unlocking an inconsistent mutex would make it unusable for good.
+void unlock_sema(void *arg) {
+  sema_t *sema = static_cast<sema_t *>(arg);
+  if (pthread_mutex_consistent(&sema->mutex) == 0) pthread_cond_broadcast(&sema->cond);
+  pthread_mutex_unlock(&sema->mutex);
+}
 
 }  // namespace
 
@@ -138,7 +155,14 @@
   pthread_condattr_init(&ca);
   pthread_mutexattr_setpshared(&ma, pshared);
   pthread_condattr_setpshared(&ca, pshared);
+  // A process can die holding the shared mutex; a robust one tells the next thread that locks it.
+  if (type == USYNC_PROCESS) pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_ROBUST);
   int r = pthread_mutex_init(&sema->mutex, &ma);
+  // A system without robust mutexes between processes gets a plain one.
+  if (r == ENOTSUP && type == USYNC_PROCESS) {
+    pthread_mutexattr_setrobust(&ma, PTHREAD_MUTEX_STALLED);
+    r = pthread_mutex_init(&sema->mutex, &ma);
+  }
   if (r == 0) {
     r = pthread_cond_init(&sema->cond, &ca);
     // A failed condition init destroys the mutex, so on failure nothing is left initialised and
@@ -158,22 +182,25 @@
 }
 
 int sema_wait(sema_t *sema) {
-  pthread_mutex_lock(&sema->mutex);
+  int r = lock_sema(sema);
+  if (r != 0) return r;
   // Push and pop are paired macros and must stay in the same block. pop(1) runs the unlock on the
   // normal path too.
-  pthread_cleanup_push(unlock_mutex, &sema->mutex);
-  while (sema->count == 0) pthread_cond_wait(&sema->cond, &sema->mutex);
+  pthread_cleanup_push(unlock_sema, sema);
+  while (r == 0 && sema->count == 0)
+    r = recover_sema(sema, pthread_cond_wait(&sema->cond, &sema->mutex));
   // The while loop covers spurious wake-ups and a count taken by another thread before this one
   // ran.
-  sema->count--;
+  if (r == 0) sema->count--;
   pthread_cleanup_pop(1);
-  return 0;
+  return r;
 }
 
 int sema_trywait(sema_t *sema) {
-  pthread_mutex_lock(&sema->mutex);
+  int r = lock_sema(sema);
+  if (r != 0) return r;
   // EBUSY comes back at once, without waiting.
-  int r = EBUSY;
+  r = EBUSY;
   if (sema->count > 0) {
     sema->count--;
     r = 0;
@@ -185,7 +212,8 @@
 int sema_post(sema_t *sema) {
   // Every post wakes a waiter: signalling only on a count of 0 loses a wake-up when two
   // posts come before the first woken waiter runs.
-  pthread_mutex_lock(&sema->mutex);
+  int r = lock_sema(sema);
+  if (r != 0) return r;
   sema->count++;
   // Signalled while the mutex is held, so the count change and the wake-up are seen together.
   pthread_cond_signal(&sema->cond);
